The group tests say little about what happens to a group before its edit is committed. They save a new group once and check it by name and dump, but they do not save it again, delete it, abandon it or load it by its temporary id. The list of groups is not checked while a group is pending, nor after a listed group has been deleted. Callers work in this uncommitted state, so a regression there would go unnoticed. Please cover these cases, including a deletion that is abandoned, and keep the existing checks.

The test that saves a new group checks the dump, checks that the id starts with '{', and then checks that `find("g")` gives null until `commit()`. After the commit it expects the id `groups-1` and a successful `find`. That pins the simplest path from pending to committed. It does not use the temporary id for anything beyond its first character, although a caller that saves a group and passes its id on relies on that id working.

The store's interface says that both the provisional and the final id are understood for as long as the handle is open. I therefore keep the temporary id in a string before the commit. Loading by it must give a group named "g" while `find("g")` still gives null, because loading by id and searching by name treat pending entries differently. After the commit, loading by the same string must give a record whose id reads `groups-1`.

I copy the id into a `std::string` and do not hold the returned pointer. The interface says that `cfg_group_get_uuid` looks the id up anew, so a pointer taken before the commit may not survive a later call on the same record. The copy keeps the test about the id's meaning and not about the lifetime of the getter's buffer.

The next gap is a second save before the commit. The first save gives the record an id, so the second one should write to the same pending entry. A save that appended again would leave two groups where the caller made one. The test renames the group from "g" to "h", sets enabled to 0 and saves again. The expected dump has a single entry behind "+", with `enabled=false` and `groupname="h"`, while the description "d" and the mode "global" are still there.

I compare the whole dump there and not just a count, since a count of committed entries would be 0 in either case. After the commit, the record's id must be `groups-1`, `find("g")` must give null and `find("h")` must give a group. Together these checks rule out both a leftover entry under the old name and a rename that reaches the record but not the store.

Abandoning is the other way for a pending group to end. `cfg_abandon` drops new elements that were never committed, and the interface lets `cfg_group_save` answer 0 when the element is gone. The test next to the new one reaches that answer by deleting the element directly, whereas here the record still holds an id from an edit that no longer exists. A save that quietly made a fresh entry would bring back a group that the caller had given up.

This test has to commit the empty groups list first. If the list were part of the same edit, abandoning would drop it too, and the save would answer 0 for want of a list, which is a different reason. With the list committed, the dump is "[]" after the abandon, and it must still be "[]" after the refused save.

For deletion there are two cases. A pending group "b" beside a committed "a" is deleted before any commit, so the dump must be just the entry for "a", and `find("b")` must still give null after the commit. I do not check what a save of the deleted record answers. The interface says only that the record stays, so the answer probably depends on whether the record keeps its id, and I would rather not fix that by accident.

The second case deletes a committed group and then abandons the edit. Within the edit, both `group("groups-1")` and `find("a")` must give null. Afterwards the dump must show the name and the mode again, and `find("a")` must give the record with id `groups-1`. The mode is there so that the check covers the group's content as well as its presence in the list.

The list test currently collects three names with a loop fixed at 3. It passes the result of `cfg_group_get_groupname` straight to `emplace_back`. If a listed group could not be loaded, the getter would give null and a string would be built from a null pointer, so the test would break down instead of reporting a mismatch. That is tolerable when all three groups exist, but it cannot express a list with a deleted group in it.

So I move the collecting into the fixture as `names_in`, which walks the list's own count and puts "?" where a group cannot be loaded. For the present input of "a", "b" and "c" it gives the same three names, and the `ASSERT_EQ(3, ...)` on the count stays in front of it. A list of a, b and c whose second group has since been deleted gives "a", "?", "c", where the present loop would hand a null pointer to the string constructor. The helper assumes that each group it loads has a name, which holds for the groups these tests make.

With that helper, the two new list tests are short. One saves "b" as pending beside a committed "a" and expects the list to show only "a". After the commit, that same list must still show only "a", because it holds the ids read when it was made, while a fresh list shows "a" and "b". The other deletes `groups-2` after the list was made, and expects the old list to keep its place as "?" and a fresh list to show "a" and "c".

I also add `save_new` to the fixture, because four of the new tests need a saved but uncommitted group. It sets a description and a mode as well as the name. This matters for the dump comparison: the interface says that appending a pending entry may add keys the map lacks, so a group without a mode could show something I have not established. With both fields set, the expected text matches the form that the existing pending dump already has.

The helper uses `EXPECT_EQ` because gtest's `ASSERT_EQ` cannot be used in a function that returns a value. For that reason I leave the existing save test with its own setup and do not convert it to `save_new`, since its assertions stop before the id is dereferenced. I considered a separate fixture for uncommitted groups, but these tests need the same `find` and the same store, so they fit better beside the committed cases they complement.

@@ -9,6 +9,24 @@
 // Tests of group records; find looks a group up by name among the committed ones.
 class Group : public records::AccessTest {
  protected:
+  // Saves a new group with a description and the mode global, without a commit; the groups list must
+  // exist.
+  owned<cfg_group> save_new(const char *name) {
+    auto record = new_group(name);
+    EXPECT_EQ(1, cfg_group_set_description(record.get(), "d"));
+    EXPECT_EQ(1, cfg_group_set_mode(record.get(), "global"));
+    EXPECT_EQ(1, cfg_group_save(record.get()));
+    return record;
+  }
+  // The names of a list's groups, in its order; "?" for one that cannot be loaded any more.
+  static texts names_in(const cfg_group_list *list) {
+    texts names;
+    for (int32_t i = 0; i < cfg_group_list_count(list); ++i) {
+      const owned<cfg_group> listed(cfg_group_list_get_group(list, i));
+      names.emplace_back(listed ? cfg_group_get_groupname(listed.get()) : "?");
+    }
+    return names;
+  }
   owned<cfg_group> find(const char *name) {
     return owned<cfg_group>(cfg_group_get_by_groupname(store, name));
   }
@@ -111,10 +129,15 @@
   EXPECT_EQ('{', cfg_group_get_uuid(record.get())[0]);
   // find passes over pending entries.
   EXPECT_EQ(nullptr, find("g")) << "pending";
+  // The temporary id loads the pending group all the same.
+  const std::string temporary = cfg_group_get_uuid(record.get());
+  EXPECT_STREQ("g", cfg_group_get_groupname(group(temporary).get()));
   commit();
   // At the commit the record's id becomes the final one.
   EXPECT_STREQ("groups-1", cfg_group_get_uuid(record.get()));
   EXPECT_NE(nullptr, find("g"));
+  // The temporary id still leads to the group, which then tells its final id.
+  EXPECT_STREQ("groups-1", cfg_group_get_uuid(group(temporary).get()));
 }
 
 // Without a groups list the save fails and the record keeps no id.
@@ -133,6 +156,32 @@
   ASSERT_EQ(1, cfg_group_save(record.get()));
   // enabled was missing and read as 0, so it is written as false.
   EXPECT_EQ("[{enabled=false groupname=\"h\" members=[] other=\"kept\"}]", dump("groups"));
+}
+
+// A second save before the commit writes to the same pending entry and adds no other.
+TEST_F(Group, APendingOneSavedAgainStaysOneEntry) {
+  list_at("groups");
+  const auto record = save_new("g");
+  ASSERT_EQ(1, cfg_group_set_groupname(record.get(), "h"));
+  ASSERT_EQ(1, cfg_group_set_enabled(record.get(), 0));
+  ASSERT_EQ(1, cfg_group_save(record.get()));
+  EXPECT_EQ("[+{description=\"d\" enabled=false groupname=\"h\" members=[] mode=\"global\"}]", dump("groups"));
+  commit();
+  EXPECT_STREQ("groups-1", cfg_group_get_uuid(record.get()));
+  EXPECT_EQ(nullptr, find("g"));
+  EXPECT_NE(nullptr, find("h"));
+}
+
+// Abandoning the edit drops a pending group, and its record cannot bring it back.
+TEST_F(Group, APendingOneIsGoneOnceTheEditIsAbandoned) {
+  // The list is committed first, so that only the group is abandoned.
+  list_at("groups");
+  commit();
+  const auto record = save_new("g");
+  cfg_abandon(store);
+  EXPECT_EQ("[]", dump("groups"));
+  EXPECT_EQ(0, cfg_group_save(record.get()));
+  EXPECT_EQ("[]", dump("groups"));
 }
 
 // The save answers 0 when the group's element has been deleted.
@@ -267,6 +316,29 @@
   EXPECT_EQ("[{groupname=\"b\"}]", dump("groups"));
 }
 
+// A group deleted while it is pending never reaches the committed ones.
+TEST_F(Group, APendingOneCanBeDeleted) {
+  add_group("a");
+  commit_and_reopen();
+  const auto record = save_new("b");
+  cfg_group_delete(record.get());
+  EXPECT_EQ("[{groupname=\"a\"}]", dump("groups"));
+  commit();
+  EXPECT_EQ(nullptr, find("b"));
+}
+
+// A deletion is part of the edit: abandoning it leaves the group as it was stored.
+TEST_F(Group, ADeletedOneIsBackOnceTheEditIsAbandoned) {
+  set(add_group("a"), "mode", "global");
+  commit_and_reopen();
+  cfg_group_delete(group("groups-1").get());
+  EXPECT_EQ(nullptr, group("groups-1"));
+  EXPECT_EQ(nullptr, find("a"));
+  cfg_abandon(store);
+  EXPECT_EQ("[{groupname=\"a\" mode=\"global\"}]", dump("groups"));
+  EXPECT_STREQ("groups-1", cfg_group_get_uuid(find("a").get()));
+}
+
 // Getters on null give null or 0, and setters answer 0.
 TEST_F(Group, NullGivesNothing) {
   EXPECT_EQ(nullptr, cfg_group_get_uuid(nullptr));
@@ -289,11 +361,7 @@
   commit_and_reopen();
   const owned<cfg_group_list> list(cfg_group_list_new(store));
   ASSERT_EQ(3, cfg_group_list_count(list.get()));
-  texts names;
-  for (int32_t i = 0; i < 3; ++i)
-    names.emplace_back(
-        cfg_group_get_groupname(owned<cfg_group>(cfg_group_list_get_group(list.get(), i)).get()));
-  EXPECT_EQ((texts{"a", "b", "c"}), names);
+  EXPECT_EQ((texts{"a", "b", "c"}), names_in(list.get()));
   // Indexes outside 0 to 2, the int32 extremes included, give null.
   for (const int32_t outside : {-1, 3, INT32_MIN, INT32_MAX})
     EXPECT_EQ(nullptr, cfg_group_list_get_group(list.get(), outside)) << outside;
@@ -311,4 +379,26 @@
   cfg_group_list_free(nullptr);
 }
 
+// A pending group is in no list; after the commit a new list has it, and an older one stays as it was.
+TEST_F(GroupList, LeavesOutAPendingGroupUntilTheCommit) {
+  add_group("a");
+  commit_and_reopen();
+  const auto record = save_new("b");
+  const owned<cfg_group_list> older(cfg_group_list_new(store));
+  EXPECT_EQ((texts{"a"}), names_in(older.get()));
+  commit();
+  EXPECT_EQ((texts{"a"}), names_in(older.get()));
+  EXPECT_EQ((texts{"a", "b"}), names_in(owned<cfg_group_list>(cfg_group_list_new(store)).get()));
+}
+
+// A group deleted after the list was made keeps its place there but cannot be loaded.
+TEST_F(GroupList, KeepsThePlaceOfAGroupDeletedLater) {
+  for (const char *name : {"a", "b", "c"}) add_group(name);
+  commit_and_reopen();
+  const owned<cfg_group_list> older(cfg_group_list_new(store));
+  cfg_group_delete(group("groups-2").get());
+  EXPECT_EQ((texts{"a", "?", "c"}), names_in(older.get()));
+  EXPECT_EQ((texts{"a", "c"}), names_in(owned<cfg_group_list>(cfg_group_list_new(store)).get()));
+}
+
 }  // namespace
